The proximity camera tests check that an event recording is running only after a fixed wait. With program time sped up, that wait is about as long as the recording itself. A slow machine can find the recording already over and fail although the program is right. The checks of a running recording should not depend on machine speed, and the tests should still finish quickly.

Both recording tests call `rt::Clock::setSpeed(100)` before they change the gate's DSR line, then call `EventRig::settle()`, and only then look at the recording. `settle()` waits 40 ms of real time through `QTest::qWait`, whatever the program clock's speed. The camera's event timer counts program time, so its interval shrinks by the factor 100. The check therefore races the timer that ends the recording it wants to see.

The numbers show how narrow this is. With auto-disconnect ticked, `timerCamEvent[2]` keeps 7000 ms, which is 70 ms of real time, so about 30 ms are left after `settle()` for `QVERIFY(M().ezVidCap1[2]->recording())`. Without auto-disconnect the interval is 4000 ms, which is 40 ms of real time, exactly the length of the wait. Camera 3 in the summary test probably gets that same 4000 ms, because nothing there ticks its auto-disconnect box. Its `recording()` check then passes only because the timer starts a little after the wait does. One delayed wake-up on a busy machine is enough to break it.

I could lower the speed to 10, which would stretch 4000 ms to 400 ms. That only widens the window and leaves the same race in place. Instead I let the event arrive at normal speed, where the recording lasts 4 or 7 real seconds, and speed the clock up once the running recording has been checked. `rt::Timer` works out its real delay when it starts counting, probably through `Clock::realMs`, so raising the speed alone would most likely leave the running count at its full length. The new helper `hurryCameraTimer` therefore sets the speed to 100, then disables and enables the timer, so that it counts its interval afresh. The recordings still end 70 ms or 40 ms later, through the timer's own tick.

Restarting the timer from the test carries a danger: if the program forgot to start it, the helper would start it and hide the fault. For that reason each recording first has to show `isRunning()` on its camera's timer before the helper is called. I wait for the recording and for the timer with `QTRY_VERIFY` instead of a fixed `settle()`, so a slow start is tolerated, while a recording that never starts still fails. The default limit of five seconds at normal speed is close to the four seconds of program time that `settle()` allows at speed 100. The first camera test has to return to speed 1 before its second event, otherwise the second recording would start under the fast clock again.

The interval checks for 7000 and 4000 stay, as do the counts of saved files. The second recording of camera 2 gains a check that it is really running, where so far only its interval and the resulting file are checked. The summary test goes on at speed 100 after its recording, as it does today.

@@ -38,6 +38,16 @@
         M().frameSummaryVidContainer->show();
     }
 };
+
+// Has the running event timer of camera c end its recording soon: program time runs fast from
+// here on, and the timer counts its interval again at that speed. Call it once the recording has
+// been looked at, and only for a timer the program has started.
+void hurryCameraTimer(int c) {
+    rt::Clock::setSpeed(100);
+    rt::Timer* timer = S().timerCamEvent[c];
+    timer->setEnabled(false);
+    timer->setEnabled(true);
+}
 
 } // namespace
 
@@ -100,20 +110,24 @@
             rt::setValue(S().chkCaptureToAVI[2], 1);
             rt::setValue(S().chkCamAutoDisc[2], 1);
         }
-        rt::Clock::setSpeed(100);
+        // Each recording starts at normal speed, where it lasts for seconds.
         gate.setDsr(false);
-        EventRig::settle();
-        QVERIFY(M().ezVidCap1[2]->recording());
+        QTRY_VERIFY(M().ezVidCap1[2]->recording());
+        QTRY_VERIFY(S().timerCamEvent[2]->isRunning());
         QCOMPARE(S().timerCamEvent[2]->interval(), 7000); // auto-disconnect keeps the timer's length
+        hurryCameraTimer(2);
         QTRY_VERIFY(!M().ezVidCap1[2]->recording());
         QCOMPARE(QDir(folder).entryList({"gate*.avi"}, QDir::Files).size(), 1);
         {
             LoadGuard quiet;
             rt::setValue(S().chkCamAutoDisc[2], 0);
         }
+        rt::Clock::setSpeed(1);
         gate.setDsr(true);
-        EventRig::settle();
+        QTRY_VERIFY(M().ezVidCap1[2]->recording());
+        QTRY_VERIFY(S().timerCamEvent[2]->isRunning());
         QCOMPARE(S().timerCamEvent[2]->interval(), 4000);
+        hurryCameraTimer(2);
         QTRY_COMPARE(QDir(folder).entryList({"gate*.avi"}, QDir::Files).size(), 2);
         QCOMPARE(QDir(folder).entryList({"*.bmp"}, QDir::Files).size(), 3); // recording, no picture
         for (ezVidCap* v : M().ezVidCap1)
@@ -139,10 +153,10 @@
             rt::setValue(S().chkCaptureToAVI[3], 1);
         }
         iProxToCam(typeProximity, 1) = 3;
-        rt::Clock::setSpeed(100);
         gate.setDsr(true);
-        EventRig::settle();
-        QVERIFY(M().ezVidCap1[0]->recording());
+        QTRY_VERIFY(M().ezVidCap1[0]->recording());
+        QTRY_VERIFY(S().timerCamEvent[3]->isRunning());
+        hurryCameraTimer(3);
         const QString folder = rig.env.appDir() + "/capturefiles";
         QTRY_VERIFY(!M().ezVidCap1[0]->recording());
         QCOMPARE(QDir(folder).entryList({"*.avi"}, QDir::Files).size(), 1);
